Make Qt message boxes predictable from the keyboard. Today `MessageBox` leaves it to Qt to work out which button Enter and Escape press. When a box offers both No and No to All, Qt finds no escape button, so Escape and the close box do nothing.

Enter should start on the first offered answer that does not decline, or on the first button if they all decline. Escape and the close box should give Cancel, Abort, No or No to All, whichever of these comes first in that order among the offered buttons. A lone button should answer both keys. Button texts and placement stay as they are.

`MessageBox` builds a `QMessageBox`, adds one button per entry of `buttons`, runs `box.exec()` and then maps the clicked widget back to an answer through `ModalResultOf`. It never tells Qt which button is the default and which is the escape button. Both choices are therefore left to Qt, which guesses them from the roles of the buttons. The backend knows exactly what each button means, but it does not use that knowledge for the two keys people press most.

For Escape, Qt takes the Cancel button if there is one, then a lone button, then a button with the reject role if there is exactly one, and then a button with the no role if there is exactly one. No and No to All both carry the no role. A box that offers the two together, without Cancel or Abort, therefore has no escape button. Qt then ignores the Escape key and refuses the close box. Such boxes are natural for repeated questions, which is presumably why `mbNoToAll` exists at all.

For Enter the situation is milder, but still vague. Qt prefers a button with the accept role, and Yes does not have that role. In a Yes and No box the starting button is therefore decided by focus handling inside the dialog, not by anything this function states. I want the answer under Enter to follow from the `buttons` argument alone, because `TMsgDlgButtons` is documented as the buttons in the order they are offered.

The natural place for the decision is between the loop that fills `added` and the call to `box.exec()`. At that point every button exists and is paired with its `TMsgDlgBtn`, so two small helpers can pick a widget from that list and `setDefaultButton` and `setEscapeButton` can receive it. `setDefaultButton` needs a `QPushButton*`, while `added` holds `QAbstractButton*`. Both `addButton` overloads used here return `QPushButton*`, so narrowing the element type is enough and no cast is needed.

For Escape I use a fixed order of declining answers: `mbCancel`, `mbAbort`, `mbNo`, `mbNoToAll`. It agrees with Qt wherever Qt already finds an answer: Cancel wins, Abort is the only other button here with the reject role, and a single No or No to All comes after them. What the order adds is the case where both no-role buttons are present. There No is the right pick, because it turns down the current question without deciding the later ones as well.

For Enter I considered simply taking the first button offered. That would make Enter abort in a box offered as `{mbAbort, mbRetry, mbIgnore}`, where Qt today prefers Retry because it has the accept role. Skipping the declining answers keeps Retry there, and keeps OK in a box offered as `{mbCancel, mbOK}`. One consequence is worth knowing: `{mbNo, mbYes}` starts on Yes, so putting No first does not make it the default. If every button declines, the first one offered is used.

Take `{mbYes, mbNo, mbYesToAll, mbNoToAll}` as an example. Under the present lines Qt sees two no-role buttons, so Escape has no effect and the user must pick a button by other means. Under the new lines `mbYes` is the first answer that does not decline, so Enter starts there. Escape finds neither `mbCancel` nor `mbAbort`, matches `mbNo`, and the function returns `ModalResultOf(mbNo)`. With `{mbAbort, mbRetry, mbIgnore}`, Enter gives Retry and Escape gives Abort, the same pair that Qt's role rules lead to today.

Some boxes offer several buttons and no declining answer, for instance `{mbRetry, mbIgnore}`. I leave the escape button unset for them. Qt's own search finds none either, so the box still insists on a button, which seems right: picking Retry or Ignore for someone who pressed Escape would be a guess. A lone button is different, because it is the only possible answer, and it serves both keys. With an empty `buttons` both helpers return null, nothing is set, and Qt supplies its own OK button as it does now.

The return at the end stays as it is, but its comment needs correcting. It says that the fallback covers Escape and the close box, yet both of those work by pressing a button, so the loop over `added` already handles them. The fallback really serves a box that is hidden from code, and the OK button that Qt adds to an empty box, which is not in `added`. I keep its results, including `mrCancel`, because some code may depend on them.

I do not touch how the buttons look. Replacing standard buttons with text buttons, or changing their roles to steer Qt's guess, would also steer the choice of keys. However, it would move buttons around in the platform's layout and could lose their standard texts. Stating the two buttons explicitly changes the keys and nothing else. Setting the default button also gives it the focus, but the user can still tab to another button and press Enter there.

A test can start a zero-delay timer before calling `MessageBox`, find the active modal widget and send it a key. The most valuable case is Escape on the four-button box above, expecting the result of `mbNo`. I would add Enter and Escape on Abort, Retry and Ignore, Enter on `{mbNo, mbYes}` expecting Yes, and both keys on a lone OK. For `{mbRetry, mbIgnore}` the test should check that the box is still visible after Escape, then click a button so that the loop ends.

@@ -1,8 +1,8 @@
 /*
  * Implements the backend on Qt Widgets. Forms get TQtFormPeer windows, and other controls get
  * widgets inside their form's client area. The event loop is QApplication's, and a modal form runs
- * a nested loop inside its form peer. Message boxes and text measurement use QMessageBox and
- * QFontMetrics.
+ * a nested loop inside its form peer. Message boxes use QMessageBox, with the buttons for Enter
+ * and Escape chosen here from the answers offered. Text measurement uses QFontMetrics.
  */
 #include "ui/qt/qt_backend.h"
 
@@ -10,6 +10,10 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -45,6 +49,37 @@
     case mtCustom: return QMessageBox::NoIcon;
   }
   return QMessageBox::NoIcon;
+}
+
+// The buttons of one message box with the answers they stand for, in the order they are offered.
+using TAddedButtons = std::vector<std::pair<QPushButton*, TMsgDlgBtn>>;
+
+// The answers that turn a question down, in the order in which Escape looks for them. No comes
+// before NoToAll because it leaves the later questions open.
+constexpr std::array DECLINING_ANSWERS = {mbCancel, mbAbort, mbNo, mbNoToAll};
+
+bool Declines(TMsgDlgBtn button) {
+  return std::find(DECLINING_ANSWERS.begin(), DECLINING_ANSWERS.end(), button) !=
+         DECLINING_ANSWERS.end();
+}
+
+// The button Enter starts on: the first one offered that does not decline, or the first one when
+// they all decline. Null when no buttons are offered.
+QPushButton* EnterButton(const TAddedButtons& added) {
+  for (const auto& [widget, button] : added)
+    if (!Declines(button)) return widget;
+  return added.empty() ? nullptr : added.front().first;
+}
+
+// The button that Escape and the close box press. Null when several buttons are offered and none
+// of them declines; such a box has to be answered with one of its buttons.
+QPushButton* EscapeButton(const TAddedButtons& added) {
+  // A lone button is the only possible answer, whatever it says.
+  if (added.size() == 1) return added.front().first;
+  for (TMsgDlgBtn answer : DECLINING_ANSWERS)
+    for (const auto& [widget, button] : added)
+      if (button == answer) return widget;
+  return nullptr;
 }
 
 TQtFormPeer& FormPeer(TForm& form) { return static_cast<TQtFormPeer&>(*form.Peer()); }
@@ -85,17 +120,22 @@
 TModalResult TQtBackend::MessageBox(const String& text, const String& caption, TMsgDlgType type,
                                     const TMsgDlgButtons& buttons) {
   QMessageBox box(ToQtIcon(type), ToQString(caption), ToQString(text));
-  std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> added;
+  TAddedButtons added;
   for (TMsgDlgBtn button : buttons) {
     // Qt has no plain "All" button.
-    QAbstractButton* widget = button == mbAll ? box.addButton(QStringLiteral("All"), QMessageBox::YesRole)
-                                              : box.addButton(ToQtButton(button));
+    QPushButton* widget = button == mbAll ? box.addButton(QStringLiteral("All"), QMessageBox::YesRole)
+                                          : box.addButton(ToQtButton(button));
     added.emplace_back(widget, button);
   }
+  // Left alone, Qt guesses both buttons from the button roles, and it finds no escape button when
+  // No and NoToAll are offered together.
+  if (QPushButton* enter = EnterButton(added)) box.setDefaultButton(enter);
+  if (QPushButton* escape = EscapeButton(added)) box.setEscapeButton(escape);
   box.exec();
   for (auto& [widget, button] : added)
     if (box.clickedButton() == widget) return ModalResultOf(button);
-  // Closed without a button (Escape or the close box).
+  // Ended without one of the offered buttons: the box was hidden from code, or no buttons were
+  // offered and Qt added its own OK. Escape and the close box press a button, so they end above.
   return buttons.size() == 1 ? ModalResultOf(buttons.front()) : mrCancel;
 }
 
